The compositor tests never change an image while it is locked. Add checks that the screen keeps showing the pixels from lock time, even when the area around the image is redrawn, and that unlocking brings the new pixels into the frame. Otherwise a half-finished batch of changes could appear unnoticed.

The "shared pixels" step calls `fillRect` on an unlocked `pixels`, so the change is due on screen at once. `BitmapData` also promises something else: between `lock` and `unlock` the screen shows what the image held at lock time, and `unlock` shows the changes together. A compositor that read the live pixels instead of the presented ones would pass the "shared pixels" step and still break that promise.

A lock step among the existing ones is useful because those steps redraw partially. Filling a locked image may cause no redraw at all, and then the old pixels would stay in the frame without proving anything. I therefore move `leaf` in the same step, which should damage part of the image's area and force it to be drawn again while locked. `unlock` gets its own step, so that the only change before that frame is the release of the held pixels.

Comparing with a full drawing is not enough, though. The full drawing probably takes its pixels from the same place, so if both read the live image they would agree and both be wrong. A separate `Compositing` test with literal colours closes that hole. It calls `invalidate` before rendering the locked image, because otherwise an idle frame could keep the old colour without reading the image. After `unlock` it also expects `render` to return true, since the presented pixels have changed.

Take an opaque image filled with 0xFF112233, then locked and filled with 0xFFFF0000. With the present checks, a frame showing red at (5, 5) before the unlock goes unnoticed. With the new test, that pixel must read 0xFF112233 while the image is locked and 0xFFFF0000 after `unlock` and another render. In the step list, the locked fill turns the top five rows of `pixels` white, including the corner that "shared pixels" made black, so a frame that shows the change too early differs clearly from a correct one.

@@ -342,6 +342,14 @@
          [&] {
              pixels->fillRect({0, 0, 5, 5}, 0xFF000000);
          }},
+        {"locked pixels",
+         [&] {
+             pixels->lock();
+             pixels->fillRect({0, 0, 10, 5}, 0xFFFFFFFF);
+             // Has part of the image drawn again while it must still show its old pixels.
+             leaf->setX(7);
+         }},
+        {"unlocked pixels", [&] { pixels->unlock(); }},
         {"another compositor draws",
          [&] {
              // In this step another draws the change before compositor does, the reverse of the
@@ -463,6 +471,23 @@
     expected->draw(*art, Matrix{1, 0, 0, 1, 9, 4});
     // No tolerance is allowed here: -1 means that not one pixel differs.
     EXPECT_EQ(firstDifference(compositor.frame(), *expected), -1);
+}
+
+TEST(Compositing, ALockedPictureShowsItsPixelsAtLockTime) {
+    auto stage = make<Stage>(20, 10);
+    auto art = make<BitmapData>(10, 10, false, 0xFF112233);
+    stage->addChild(make<Bitmap>(art));
+    Compositor compositor;
+    compositor.render(*stage);
+    art->lock();
+    art->fillRect(art->rect(), 0xFFFF0000);
+    // Draws the whole frame again, so the old colour cannot just be left from the first one.
+    compositor.invalidate();
+    compositor.render(*stage);
+    EXPECT_EQ(compositor.frame().getPixel32(5, 5), 0xFF112233u);
+    art->unlock();
+    EXPECT_TRUE(compositor.render(*stage));
+    EXPECT_EQ(compositor.frame().getPixel32(5, 5), 0xFFFF0000u);
 }
 
 TEST(Compositing, TheHeadlessHostTakesScreenshots) {
